The error-kinds test checks each refused call's reply, but its claim that refused calls change nothing rests on one count of certificates after the whole table. A refusal that alters a certificate or leaves a file in the export folder would pass. Have the test notice such leftovers in certificates, certificate types and the export folder, and name the failing call at fault. Also cover refusals missing from the table: a command in the wrong case, a link without its certificate, a file in the export folder from before the session, a zoom of 301, a nine-character backup password and a GIF. Finally, check that a refused link succeeds once corrected.

The table test sends each request as a raw line and compares the whole reply with the expected text and kind. That part is strict, because an extra member in the reply also fails the comparison. The weak part comes after the loop. The comment there says that refused calls change nothing, yet the only evidence is that list_certs returns one entry. So the test claims much more than it verifies, and this gap is what I want to close first.

A count of one says nothing about the content of that one certificate. Certificate records carry a name, notes, field values and images. Suppose add_cert_image attached an image to the certificate and only then answered not_an_image. The reply would match the table, list_certs would still have size 1, and the test would pass. The same holds for an export_backup that leaves a partial file in the desktop folder before it refuses the password, since that folder is not examined after the loop.

The count also comes too late. It runs once, outside the SCOPED_TRACE of any case, so a failure there would not say which request caused it. The comment above the test asks the author of a new case to leave nothing behind that a later case would notice. That puts the burden on the reader, although the test can do most of this checking itself.

My solution is a small function, state_of, which gathers three things into one json value: the reply to list_certs, the reply to list_cert_types, and a map from each path below the export folder to its size. I take that value once before the loop and compare it again after every case, inside the trace. If the add_cert_image in my example left an image behind, the reply comparison would still pass, but the certs member would differ and the message would carry the name of that case.

One alternative is to give every case its own session and folders. That would isolate the cases from each other, but it would not reveal that a refusal changed something, because each session would simply be thrown away. It would also start a child process and repeat the set-up for each row. Comparing the state keeps the single session and answers the actual question, at the cost of two short list calls per case.

I limit the state to what the test can read with commands it already uses. Résumés and links are not part of it, so the comment has to say that a new case must still take care with those. I also leave the data folder out, because the runner probably keeps a database there whose files may change for harmless reasons. The export folder is different: a refused call has no business writing there, so names and sizes are a fair comparison. Sizes rather than contents also keep binary data out of the json value, which the test framework prints on a failure.

The table itself has gaps on the far side of several rules. The zoom case sends 5, which is below the range of 50% to 300% that the message states. A check that forgot the upper end would pass today. Sending 301 expects the same sentence ending in 301%, and it is the first integer above the range, so the expected answer follows from the message itself. I do not add a value inside the range, because which steps are offered is not something I can read from that text.

The backup password has a similar gap. The present case sends "short", which has five characters, while the message demands at least ten. A limit wrongly set to six would still refuse five characters and pass. With "123456789", which has nine characters, that wrong limit would let the export through and the reply would no longer match. I keep to ASCII digits, so the case does not depend on whether the length is counted in characters or in bytes.

For open_exported_file the table only tries /etc/hosts, which lies far from the export folder. A check that accepted any path inside that folder would refuse /etc/hosts and pass, although the message speaks of files exported this time. So I write older.pdf into the desktop folder before the session starts and ask to open it. The expected answer is the same not_found text. An assertion that the file exists makes sure that the refusal is not merely about a missing file. The file also gives the folder part of the state something to hold.

The remaining rows are cheap and exact. LIST_CERTS should be an unknown command, and the text should repeat the name as it was sent. A link request with only resumeId should name certId as the missing key, which the delete_cert case cannot show because it sends no arguments at all. The three bytes 1, 2, 3 are not a picture of any kind, whereas a GIF header is a real picture format outside the accepted PNG, JPEG and WebP. It should get the same not_an_image answer.

One thing does not fit a table of failures: whether the corrected call works after its refusal. I put that in a second, short test with its own session. It sends a link without certId and expects invalid_args, adds certId and expects success, and then repeats the link and expects storage. If the refused request had left a link behind, the corrected one would run into the UNIQUE constraint. This covers part of what the compared state leaves out.

The existing rows, their texts and the closing count stay as they are, so no check becomes weaker. The includes need filesystem for walking the folder and fstream for writing the older file. The comments at the top of the file and above the test should describe the comparison, since the old advice about the closing count is no longer the whole story. What should be pinned down is the pairing: the exact reply and the unchanged state, case by case.

@@ -1,7 +1,10 @@
 // Failing calls through the headless runner: each answers {"error": TEXT, "kind": KIND}, TEXT
-// being exactly what the page receives, KIND what the page may branch on.
+// being exactly what the page receives, KIND what the page may branch on. A failing call also
+// leaves the certificates, their types and the folder for exports as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,13 +19,29 @@
 using testing_support::CtlSession;
 using testing_support::TempDir;
 
+// What a refused call must leave as it was: the certificates, their types, and the path and size
+// of everything below the folder that exports go to (a folder in it counts as 0 bytes).
+json state_of(CtlSession& ctl, const std::filesystem::path& exports) {
+  json files = json::object();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(exports)) {
+    files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return json{{"certs", ctl.ok("list_certs")},
+              {"certTypes", ctl.ok("list_cert_types")},
+              {"exports", files}};
+}
+
 // One runner session serves the whole table: the set-up calls must succeed, then each case is sent
-// as a raw line and its whole reply compared. The cases share that session's data, so a new case
-// must not leave behind anything that a later one, or the closing count of one certificate, would
-// notice.
+// as a raw line, its whole reply compared, and the state compared with the one before the table,
+// so that a case which leaves something behind fails under its own name. Résumés and their links
+// are not part of that state: a new case must not change them in a way a later one would notice.
 TEST(ErrorKinds, EveryFailureAnswersItsTextAndItsKind) {
   TempDir data;
   TempDir desktop;
+  // Lies where exports go, but was there before the session started.
+  const std::filesystem::path older_file = desktop / "older.pdf";
+  std::ofstream(older_file) << "not from this session";
+  ASSERT_TRUE(std::filesystem::exists(older_file));
   // Declared after both folders, so it is destroyed before them and the runner's session ends
   // while its directories still exist.
   CtlSession ctl(data.path(), {"--desktop-dir", desktop.path().string()});
@@ -68,8 +87,13 @@
        R"(invalid request: expected {"command": NAME, "args": {...}})"},
       {"an unknown command", request("remove_everything", json::object()), "unknown_command",
        "command remove_everything not found"},
+      {"a command in the wrong case", request("LIST_CERTS", json::object()), "unknown_command",
+       "command LIST_CERTS not found"},
       {"a missing argument", request("delete_cert", json::object()), "invalid_args",
        "invalid args `id` for command `delete_cert`: missing required key"},
+      {"one of two arguments missing",
+       request("link_cert_to_resume", {{"resumeId", resume["id"]}}), "invalid_args",
+       "invalid args `certId` for command `link_cert_to_resume`: missing required key"},
       {"an argument of the wrong type", request("save_zoom", {{"percent", "150"}}), "invalid_args",
        "invalid args `percent` for command `save_zoom`: invalid type: expected a 32-bit integer"},
       {"an argument over its bound",
@@ -82,12 +106,20 @@
       {"a file not exported in this session",
        request("open_exported_file", {{"path", "/etc/hosts"}}), "not_found",
        "未找到: 不是本次导出的文件"},
+      {"a file among the exports from before this session",
+       request("open_exported_file", {{"path", older_file.string()}}), "not_found",
+       "未找到: 不是本次导出的文件"},
       {"a link made twice", request("link_cert_to_resume", link), "storage",
        "数据库错误: UNIQUE constraint failed: resume_cert_link.resume_id, "
        "resume_cert_link.cert_id"},
       {"a zoom level not offered", request("save_zoom", {{"percent", 5}}), "storage",
        "数据库错误: 缩放比例只能是 50% 到 300% 之间的预设档位，收到 5%"},
+      {"a zoom level above the offered ones", request("save_zoom", {{"percent", 301}}), "storage",
+       "数据库错误: 缩放比例只能是 50% 到 300% 之间的预设档位，收到 301%"},
       {"a backup password too short", request("export_backup", {{"password", "short"}}), "backup",
+       "备份错误: 备份密码至少需要 10 个字符"},
+      {"a backup password one character too short",
+       request("export_backup", {{"password", "123456789"}}), "backup",
        "备份错误: 备份密码至少需要 10 个字符"},
       {"a restore mode not offered",
        request(
@@ -98,6 +130,11 @@
        request("add_cert_image",
                {{"instanceId", cert["id"]}, {"imageBytes", as_base64({1, 2, 3})}}),
        "not_an_image", "图片错误: 不是 PNG、JPEG 或 WebP 图片"},
+      {"a picture of a format that is not accepted",
+       request("add_cert_image",
+               {{"instanceId", cert["id"]},
+                {"imageBytes", as_base64({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0})}}),
+       "not_an_image", "图片错误: 不是 PNG、JPEG 或 WebP 图片"},
       {"a picture over 20 MB",
        request("add_cert_image",
                {{"instanceId", cert["id"]}, {"imageBytes", as_base64(huge_picture)}}),
@@ -105,15 +142,36 @@
       {"recognition of nothing", request("ocr_recognize", json::object()), "ocr",
        "OCR错误: 需要提供 imagePath 或 imageBytes"},
   };
+  const json before = state_of(ctl, desktop.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json reply = ctl.call_raw(c.line);
     // Comparing whole objects also fails on an additional member. The inner parentheses are needed
     // because the macro would otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(reply, (json{{"error", c.text}, {"kind", c.kind}}));
+    EXPECT_EQ(state_of(ctl, desktop.path()), before);
   }
   // Refused calls change nothing and serving goes on.
   EXPECT_EQ(ctl.ok("list_certs").size(), 1u);
 }
 
+// A refusal does not stand in the way of the same call put right. Had the refused link been stored
+// all the same, the corrected one would fail as a link made twice, as its repetition does.
+TEST(ErrorKinds, ACallPutRightSucceedsAfterItsRefusal) {
+  TempDir data;
+  TempDir desktop;
+  CtlSession ctl(data.path(), {"--desktop-dir", desktop.path().string()});
+  const json type = ctl.ok("list_cert_types").at(0);
+  const json cert =
+      ctl.ok("create_cert",
+             {{"typeId", type["id"]}, {"name", "n"}, {"notes", ""}, {"values", json::array()}});
+  const json resume = ctl.ok("create_resume", {{"title", "t"}, {"templateId", "classic"}});
+
+  json link = {{"resumeId", resume["id"]}};
+  EXPECT_EQ(ctl.call("link_cert_to_resume", link).at("kind"), json("invalid_args"));
+  link["certId"] = cert["id"];
+  ctl.ok("link_cert_to_resume", link);
+  EXPECT_EQ(ctl.call("link_cert_to_resume", link).at("kind"), json("storage"));
+}
+
 }  // namespace
